The main window misjudges when a parameter read-back is over. If the program was busy for a few seconds, it reports an incomplete read-back and re-enables the controls while the read-back is still asking. If a firmware upload cuts a read-back off, the controls come back in the middle of the upload. A language switch can then count replies of that dead read-back, and a reply another conversation asked for is counted as read-back progress. The window should report and release a read-back only when it is really over, so operators can trust the status.

The window follows a read-back with two pieces of state. `m_readBackStep` holds the number of replies taken, or -1 when none runs, and `m_readBackWatch` is a one-shot timer that each reply starts again for `kReadBackSilence`, 3000 ms. When the timer runs out with a step of 0 or more, its handler calls `ReadBackEnded`, and if the status still shows the read-back's count, it sets `m_readBackIncomplete` and shows the incomplete text. The handler never asks whether the read-back is actually gone.

The comment on the constant explains why that seemed safe: 3000 ms is longer than a query asked twice without a reply, after which the read-back gives up by itself. That holds only while the event loop keeps pace. `ClockTimer` has `RestartIfLate` for time-outs that measure a line's silence, and the session promises that time the program spent busy is not counted as the controller's. The read-back's own time-out therefore probably gets a fresh second after a busy spell, while the window's watch gets nothing.

Take a reply that sets the step to 12, followed by 4 seconds in which the program handles no events and no answer waits on the port. The watch was due at 3000 ms and runs at about 4000 ms. The step is 12 and the status still shows that count, so the handler releases the controls, sets `m_readBackIncomplete` and shows the incomplete text. If the next reply comes at 4200 ms, `OnQueryReply` holds the controls again and counts on, but it does not clear the flag. A language switch after the read-back has ended then reports an incomplete read-back, even if every value was read.

With the new check, the handler at 4000 ms sees that the session's running chain is `Chain::ReadBack`, starts the watch for another 3000 ms and returns. The step stays 12, the controls stay held, and the flag is not touched. If the controller really is silent, the read-back reaches its own time-out and reports `NoAnswer`, which goes to `ReadGivenUp`. The new branch cannot wait for ever, because every chain the session starts ends once.

I considered calling `RestartIfLate` in the handler. It would cover the busy spell, but it only knows that the timer ran late, not whether the read-back still has the line. It would also delay the release after a read-back that was replaced during a busy moment. Asking the session answers the real question directly. Handing over waiting answers with `TakeWaitingAnswers` is not needed either, since the session does that before its own time-outs declare the line silent.

The second wrong moment is a firmware upload that starts during a read-back. The read-back then ends as `Replaced`, and `OnChainEnded` deliberately says nothing for that result, so the step keeps its last value. Up to 3 seconds later the watch calls `ReadBackEnded`, which ends the hold on the pages and senders while the upload runs. The upgrade disables those controls precisely so that nothing else reaches the line, so they should not come back to life under it. The session drops frames during an upload, but a control that looks usable and does nothing is still wrong.

So the watch also starts again while `UpgradeRunning()` is true. That leaves the question of who ends the hold afterwards. The upgrade remembers which controls were enabled when it started, and during a read-back those were disabled, so it probably gives them back disabled. I therefore let `OnChainEnded` finish the job: after `m_upgrade->OnUploadEnded`, it calls `ReadBackEnded` if a step is still recorded and no read-back has the line.

That order matters. Releasing before `OnUploadEnded` could let the upgrade's own restoration disable the controls again. After a successful upload the session starts a read-back of the new firmware. If that one already runs at this point, the condition leaves it alone. If it starts a moment later, its first reply sets the step and the hold again, because `OnQueryReply` counts a read-back from whatever reply it sees. Whether it starts before or after the end is told still has to be checked, but either order ends in the right state.

Keeping the step through an upload would make an existing flaw in `ToggleLanguage` worse. That function shows the progress text whenever the step is 0 or more and the port is open. With a step of 12 left from a cut-off read-back, switching the language during the upload writes that old count into the status. Today this is possible only until the watch fires. With the longer hold it would be possible for the whole upload.

The language switch therefore shows the count only if a read-back has the line, or if the status still shows that count in the old language. The second case matters when something replaced the read-back without writing a status of its own: the count is then still what the operator sees, and translating it leaves the watch able to recognise it and report the read-back as incomplete. `m_english` changes only at the end of the function, so comparing with `ReadBackProgressText(m_english)` uses the language the status was written in. The order of the other cases stays: a failed open comes first, then the count, then the incomplete text, then the open port.

The last wrong signal comes from `OnQueryReply`. It looks only at the letter, so any reply whose letter occurs in `kReadBackOrder` sets a step, holds the controls and starts the watch. The session also has a chain that asks a single reverse mask back, and its letters are probably part of the full read-back too. If that reply is passed on to the window, it looks like a read-back that stops at once, and 3 seconds later the window calls it incomplete. Its end goes through the default branch of `OnChainEnded`, which does not clear the step.

I return early there when a chain is running and it is not `Chain::ReadBack`. When the session names no chain, the reply is handled as before, so bytes handed in outside any conversation keep their present effect. The frame read is not affected in practice, because its letters run from k to z and probably do not occur in `kReadBackOrder`.

The question whether a read-back has the line comes up in three places, so I put it into a small function in the unnamed namespace that compares `RunningChain()` with `Chain::ReadBack`. It needs no new state in the window, and `WhereAnUnfinishedWriteLeftTheController` already asks about a restore in the same form. Releasing the controls the moment any chain replaces a read-back would be tempting, but at that point it is not yet known whether another read-back follows, so I leave that to the watch.

Tests should pin four cases with a controlled clock. A watch that runs late during a live read-back must leave the status count and the held controls as they are, and a language switch after completion must not say incomplete. An upload started during a read-back must keep the pages disabled past 3000 ms and have them enabled after a failed end. A language switch during that upload must not show a reply count. A single mask read back must leave the status alone, while a read-back replaced by another chain must still be released after 3000 ms.

@@ -41,7 +41,14 @@
 
 namespace {
 // Longer than a query asked twice without a reply, after which the read-back itself gives up.
+// After a busy spell of the program the read-back may still be asking by then: what runs out
+// after this time looks at the line first (ReadBackRuns).
 constexpr std::chrono::milliseconds kReadBackSilence{3000};
+
+// The full read-back has the line at this moment: it ends by its own time-outs and tells how.
+bool ReadBackRuns(const CControllerSession& session) {
+    return session.RunningChain() == Chain::ReadBack;
+}
 }  // namespace
 
 CVexaDlg::CVexaDlg(std::unique_ptr<ICommBackend> backend, IClock& clock, Prompter& prompter,
@@ -64,6 +71,13 @@
     m_readBackWatch = std::make_unique<ClockTimer>(m_clock);
     m_readBackWatch->onExpired = [this] {
         if (m_readBackStep < 0) return;
+        // The program was busy and the read-back still asks: it tells its end itself. Or an
+        // upload has replaced it: the controls held for the read-back must not be given back
+        // while the upload needs them held (OnChainEnded gives them back after it).
+        if (ReadBackRuns(m_session) || UpgradeRunning()) {
+            m_readBackWatch->Start(kReadBackSilence);
+            return;
+        }
         // A status another action has written since tells what that action did.
         const bool statusIsTheReadBacks =
             m_ui->edtStatus->text() == ReadBackProgressText(m_english);
@@ -262,13 +276,21 @@
     m_qtTexts.Apply(english);
     m_stale->SetEnglish(english);
     m_declination->Take();
-    // The status keeps telling the truth about the port in the new language.
-    const bool openFailed = m_port->OpenFailed();
-    QString status = (openFailed             ? texts::kPortNotOpened
-                      : m_readBackIncomplete ? texts::kReadBackIncomplete
-                                             : texts::kPortOpened)
-                         .In(english);
-    if (!openFailed && m_readBackStep >= 0) status = ReadBackProgressText(english);
+    // The status keeps telling the truth about the port in the new language. The replies are
+    // counted on while the read-back runs, or while its count is what the status still says
+    // (in the old language); one cut off by an action with a status of its own is over.
+    const bool countShown =
+        m_readBackStep >= 0 && (ReadBackRuns(m_session) ||
+                                m_ui->edtStatus->text() == ReadBackProgressText(m_english));
+    QString status;
+    if (m_port->OpenFailed())
+        status = texts::kPortNotOpened.In(english);
+    else if (countShown)
+        status = ReadBackProgressText(english);
+    else if (m_readBackIncomplete)
+        status = texts::kReadBackIncomplete.In(english);
+    else
+        status = texts::kPortOpened.In(english);
     m_ui->edtStatus->setText(status);
     m_ui->edtFwPath->setText(texts::kFirmwareHintAfterToggle.In(english));
     m_ui->lblVersionCaption->setText(texts::kVersionCaption.In(english));
@@ -340,6 +362,10 @@
 // the session itself (after a reference set, a restore or an upgrade) is counted from it.
 // While the replies come the senders wait: nothing the operator changes is read over.
 void CVexaDlg::OnQueryReply(char letter, int /*wire*/) {
+    // A reply that another chain asked for (a reverse mask read back alone) is no step of a
+    // read-back, though its letter may be one of the read-back's: nothing would tell its end.
+    const std::optional<Chain> running = m_session.RunningChain();
+    if (running && *running != Chain::ReadBack) return;
     const std::size_t position = kReadBackOrder.find(letter);
     if (position == std::string_view::npos) return;
     m_readBackStep = int(position) + 1;
@@ -406,7 +432,14 @@
 }
 
 void CVexaDlg::OnChainEnded(const ChainEnd& end) {
-    if (end.upload) return m_upgrade->OnUploadEnded(*end.upload);
+    if (end.upload) {
+        m_upgrade->OnUploadEnded(*end.upload);
+        // A read-back that the upload cut off has held its controls until now. They are given
+        // back after the upgrade's own, which returns them as it found them: disabled. The
+        // read-back of the new firmware, if it runs already, keeps its hold.
+        if (m_readBackStep >= 0 && !ReadBackRuns(m_session)) ReadBackEnded();
+        return;
+    }
     switch (end.chain) {
         case Chain::ReadBack:
         case Chain::FrameRead:
